When a check in the editor tests fails, the output often does not say enough to act on. A picture mismatch gives only a pixel count, without where the pixels are or what the meter asked to have redrawn. A wrong knob setting does not say which knob it belongs to, a misplaced panel child shows no readable position, and recorded host events carry bare indices and rounded values. Please make these failures name the parameter, position or region involved, so that a failing run can be diagnosed from its log alone. What the tests accept must not change.

These tests check a lot, but several of them report very little when they fail. The comparisons are sound, so I leave what passes and what fails alone and change only what a failure prints. That matters most on a build machine, where the log may be all anyone has and rerunning under a debugger is slow or impossible.

The weakest report is the picture comparison. differingPixels walks both images and returns a count, and the two assertions compare that count with 0. A failure therefore says that some number of pixels differ at some scale, and for the partial redraw also at which level. It does not say where the pixels are, and without a position I cannot tell a needle edge from a stale strip at the border of the meter.

Take scale 2, where the canvas is 1800 by 600, and suppose three pixels differ, at (900, 200), (901, 200) and (900, 203). Today the message has the count 3, the scale and the level. With the new comparison it reads "3 of 1080000 pixels differ, within 900 200 2 4 on the canvas (450 100 1 2 in the editor)". It then gives the first differing pixel, 900, 200, with its colour in each image.

I replace the counting function with samePicture, which returns a googletest AssertionResult. An alternative is to keep the count and print the details from a second function after a failure, but that means scanning the images twice and keeping two loops in step. An AssertionResult carries the verdict and its explanation together, and ASSERT_TRUE prints the explanation. The condition is as strict as before: one differing pixel is enough to fail, and every pixel over the first image's size is still visited.

The box is reported twice on purpose. Canvas pixels are what I need to inspect the image, while editor coordinates are what the panel layout and the repaint areas use. Dividing by the scale can give fractions, so the editor box is rounded outward and never excludes a differing pixel. At scale 1.5 it may be slightly larger than the exact region, which is fine for a message.

The colours at the first differing pixel help most in the coverage check, which draws the same editor over a red and a green background. If the editor leaves a pixel entirely unpainted, the two colours are plain red and plain green. If it leaves a pixel partly transparent, they are blends. Those two faults have different causes, and the count alone cannot separate them.

For the partial redraw, the obvious next question is whether the differing pixels lie inside or outside the areas the meter asked to have redrawn. Outside means that the meter asked for too little. Inside means that the clipped drawing itself gives a different result. The test already holds those areas, moved to editor coordinates before the redraw, so I print them next to the editor box through a small helper, areasText. An empty list prints as "none", because a blank at the end of the message would look like a formatting mistake.

Both picture assertions sit in a loop over peak hold off and on, yet neither message says which pass is running. The peak needle is an extra thing to draw and to repaint, so that setting is one of the first facts I would want. I add it to both messages and keep the scale and level that are already there.

The recorded host events have a different problem. The stream operator prints the kind, the index and the value at the stream's default precision of six significant digits, while event equality probably compares the floats exactly. Suppose the expected value is 0.3f and the processor sends the next float above it. Both events then print as v0=0.3, so googletest reports a mismatch between two identical texts.

Printing max_digits10 digits for float, which is nine, gives 0.300000012 and 0.300000042 for those two values. I also print the parameter's name in quotes after the index, so nobody has to count through the enum to learn what index 7 is. params::name returns an empty string outside 0 to 9, so an unexpected index still prints safely. The operator restores the stream's precision afterwards, because it has no business changing how the caller's later numbers look.

The cap offset and double-click table has no context at all. Its loop runs over eight knobs, and a failure shows two numbers and the expression k.x, which is the same for every knob. I add the parameter index to each entry and trace its name for each iteration. Tracing only the position in the array would be smaller, but then the reader has to count entries, and the answer changes whenever the table is reordered. The offsets and return values in the table stay exactly as they are.

The loop that sets each knob to 0.625 is a little better off, because the size assertion streams the index. However, when the number of events is wrong, the useful fact is which events arrived, and that is not shown. I print the whole recorded vector there with PrintToString, which uses the improved event operator. A scoped trace with the index and name replaces the bare number, so the check of the stored value after it is covered too.

In the layout table the trace is only a row number. The bounds comparison is worse, because a JUCE rectangle has no stream operator as far as I know, so googletest falls back to dumping its bytes. I put the expected bounds into the trace and the actual bounds into that assertion's message, both as x, y, width and height. The order check now also says at which child index the component really is. I considered a global printer for juce::Rectangle, but one defined in a single test source could conflict with how other test sources print the same type.

No new test case is needed, since none of this alters behaviour under test. What has to hold is that each comparison keeps its strictness, and it does: the bounds, order and event checks compare the same operands, and the picture check still fails on any difference. A cheap way to review the messages is to break one expected value locally, for example a knob offset, and read what comes out. Beyond that, only the standard headers for the numeric limits, the output stream and strings are needed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace params = vantoril::params;
@@ -48,8 +51,17 @@
     }
 };
 
-// Lets googletest print events in failure messages, for example v0=0.3.
-std::ostream& operator<< (std::ostream& os, const HostRecorder::Event& e) { return os << e.kind << e.index << "=" << e.value; }
+// Lets googletest print events in failure messages: kind, index, the parameter's name in quotes
+// and the value. The value has enough digits to tell any two floats apart, so 0.3f prints as
+// 0.300000012 and events that differ never print alike.
+std::ostream& operator<< (std::ostream& os, const HostRecorder::Event& e)
+{
+    const auto oldPrecision = os.precision (std::numeric_limits<float>::max_digits10);
+    os << e.kind << e.index << " \"" << params::name (e.index) << "\"=" << e.value;
+    // The caller's stream keeps its own number format.
+    os.precision (oldPrecision);
+    return os;
+}
 
 // What one user change looks like to the host: gesture begin, the value, gesture end.
 std::vector<HostRecorder::Event> gesture (int index, float value)
@@ -204,11 +216,17 @@
     for (int i = 0; i < 27; ++i)
     {
         const auto& row = rows[i];
-        // Failure messages carry the row number counting from 1.
-        SCOPED_TRACE (i + 1);
-        EXPECT_EQ (panel->getChildComponent (i), row.component); // creation and z-order
-        EXPECT_EQ (row.component->getBounds(),
-                   juce::Rectangle<int> (row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height));
+        const juce::Rectangle<int> expectedBounds (row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height);
+        // Failure messages carry the row number counting from 1 and the row's bounds as x, y,
+        // width and height.
+        SCOPED_TRACE (::testing::Message() << "row " << i + 1 << ", expected bounds "
+                                           << expectedBounds.toString().toStdString());
+        EXPECT_EQ (panel->getChildComponent (i), row.component) // creation and z-order
+            << "the row's component is at child index " << panel->getIndexOfChildComponent (row.component)
+            << ", expected " << i;
+        // googletest shows a rectangle only as raw bytes, so the message spells it out.
+        EXPECT_EQ (row.component->getBounds(), expectedBounds)
+            << "actual bounds " << row.component->getBounds().toString().toStdString();
         EXPECT_TRUE (row.component->isVisible());
         // Every child that accepts a tooltip must have an empty one.
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (row.component))
@@ -251,21 +269,28 @@
         }
     }
 
-    // Per-knob cap offsets and the value a double-click returns to.
+    // Per-knob cap offsets and the value a double-click returns to. The parameter index only
+    // serves to name the knob in failure messages.
     struct KnobSettings
     {
         ZDQSlider3D* knob;
+        int index;
         float x, y;
         double doubleClick;
     };
     const KnobSettings knobs[] = {
-        { panel->lowCutKnob.get(), -0.04f, 0.015f, 0.0 },   { panel->attackKnob.get(), -0.035f, -0.01f, 0.3 },
-        { panel->thresholdKnob.get(), -0.03f, 0.01f, 0.3 }, { panel->releaseKnob.get(), -0.02f, -0.01f, 0.4 },
-        { panel->ratioKnob.get(), 0.02f, -0.01f, 0.5 },     { panel->levelKnob.get(), 0.03f, 0.01f, 0.5 },
-        { panel->driveKnob.get(), 0.035f, -0.01f, 0.0 },    { panel->mixKnob.get(), 0.04f, 0.015f, 1.0 },
+        { panel->lowCutKnob.get(), params::lowCut, -0.04f, 0.015f, 0.0 },
+        { panel->attackKnob.get(), params::attack, -0.035f, -0.01f, 0.3 },
+        { panel->thresholdKnob.get(), params::threshold, -0.03f, 0.01f, 0.3 },
+        { panel->releaseKnob.get(), params::release, -0.02f, -0.01f, 0.4 },
+        { panel->ratioKnob.get(), params::ratio, 0.02f, -0.01f, 0.5 },
+        { panel->levelKnob.get(), params::level, 0.03f, 0.01f, 0.5 },
+        { panel->driveKnob.get(), params::drive, 0.035f, -0.01f, 0.0 },
+        { panel->mixKnob.get(), params::mix, 0.04f, 0.015f, 1.0 },
     };
     for (const auto& k : knobs)
     {
+        SCOPED_TRACE (::testing::Message() << "knob of parameter " << k.index << ", " << params::name (k.index));
         EXPECT_EQ (k.knob->capOffsetX, k.x);
         EXPECT_EQ (k.knob->capOffsetY, k.y);
         EXPECT_EQ (k.knob->getDoubleClickReturnValue(), k.doubleClick);
@@ -328,7 +353,9 @@
         // Synchronous notification makes the host event arrive before the check. Setting the value
         // directly gives one value event and no gesture.
         k->setValue (0.625, juce::sendNotificationSync);
-        ASSERT_EQ (host.events.size(), 1u) << index;
+        SCOPED_TRACE (::testing::Message() << "knob of parameter " << index << ", " << params::name (index));
+        // A wrong number of events is explained by the events themselves.
+        ASSERT_EQ (host.events.size(), 1u) << "recorded " << ::testing::PrintToString (host.events);
         EXPECT_EQ (host.events[0], (HostRecorder::Event { 'v', index, 0.625f }));
         EXPECT_NEAR (processor.getNormalisedValue (index), 0.625f, 1e-6f);
     }
@@ -460,14 +487,48 @@
     editor.paintEntireComponent (g, true);
 }
 
-// Counts pixels that differ between two images, using the first image's size.
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// The rectangles of a repaint list for failure messages, each as x, y, width and height.
+std::string areasText (const juce::RectangleList<int>& areas)
+{
+    std::string text;
+    for (const auto& r : areas)
+        text += (text.empty() ? "" : "; ") + r.toString().toStdString();
+    return text.empty() ? "none" : text;
+}
+
+// Succeeds when no pixel differs between two images drawn at `scale`, using the first image's
+// size. A failure reports how many pixels differ, the box around them in canvas pixels and in
+// editor coordinates, and both colours (as ARGB) at the first of them.
+::testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b, float scale)
 {
     int n = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> box;
     for (int y = 0; y < a.getHeight(); ++y)
+    {
         for (int x = 0; x < a.getWidth(); ++x)
-            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return n;
+        {
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (n == 0)
+                    first = pixel.getPosition();
+                box = n == 0 ? pixel : box.getUnion (pixel);
+                ++n;
+            }
+        }
+    }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+
+    // Rounded outward, so the box in editor coordinates still holds every differing pixel.
+    const auto editorBox = (box.toFloat() / scale).getSmallestIntegerContainer();
+    return ::testing::AssertionFailure()
+           << n << " of " << a.getWidth() * a.getHeight() << " pixels differ, within "
+           << box.toString().toStdString() << " on the canvas (" << editorBox.toString().toStdString()
+           << " in the editor); first at " << first.x << ", " << first.y << ": "
+           << a.getPixelAt (first.x, first.y).toDisplayString (true).toStdString() << " against "
+           << b.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
 }
 } // namespace
 
@@ -497,7 +558,9 @@
             drawEditor (*editor, onGreen, scale);
             // If any pixel differs between the red and green backgrounds, the editor left some of
             // the background showing.
-            ASSERT_EQ (differingPixels (onRed, onGreen), 0) << "scale " << scale;
+            ASSERT_TRUE (samePicture (onRed, onGreen, scale))
+                << "whole editor over red against over green, scale " << scale << ", peak hold "
+                << (peakHold ? "on" : "off");
             // Fractional scales stop after the coverage check.
             if (scale != std::floor (scale))
                 continue;
@@ -522,7 +585,12 @@
                 // The reference is a full fresh draw on a clean background; the partial redraw
                 // must match it pixel for pixel.
                 drawEditor (*editor, onGreen, scale);
-                ASSERT_EQ (differingPixels (onRed, onGreen), 0) << "scale " << scale << ", level " << level;
+                // The areas are in editor coordinates, like the second box samePicture reports:
+                // differences outside them mean that the meter asked for too little.
+                ASSERT_TRUE (samePicture (onRed, onGreen, scale))
+                    << "partial redraw against whole editor, scale " << scale << ", peak hold "
+                    << (peakHold ? "on" : "off") << ", level " << level << "; areas the meter asked for: "
+                    << areasText (areas);
             }
         }
     }
